Random edits that turn knobs reach only a few settings of each panel. An oscillator never changes waveform, an amplifier never changes decay or release, and a filter never changes type, so tests built on a seed exercise little of what the panels can set. Extend knob turns to:
- an oscillator's waveform (noise excepted), phase and pulse width
- an amplifier's decay, release, peak and inversion
- a filter's type, bypass, Q, gain, mix and level
- a mixer channel's bypass
- a sequencer step's skip, octave and volume

A seed must stay repeatable and keep its present module picks, cable moves and knob values. Only these extra settings may differ.

turn_knob is the part of a random edit that changes how a module sounds without touching the structure of the patch. Today, besides the power, it sets two fields on an oscillator, two on an amplifier, one on a filter and one gain on a mixer. On a sequencer it sets the note and length of one step, plus wished_pattern. Every other setting on those modules keeps the value the module had when it was created, however many edits run.

That matters because of who uses these edits. The tests for patch building, patch matching and the walk planner all build patches with edit_many, and the sound code behaves differently depending on the settings that never move. A filter takes its steady path only for certain types and when it is not bypassed, and an oscillator runs a different loop for each waveform. A random patch whose oscillators all share one waveform says little about those choices.

The constraint I care about most is repeatability. A seed has to give the same edits on the same patch, and I also want the existing picks and values to survive. So I keep every present expression as it is: frequency still comes from n % 2000, attack from n % 300, cut_off from n % 5000, and so on. The new settings are added beside them and must not draw anything from the mt19937 in edit_many, because one extra draw would shift every later edit.

The new values therefore have to come from the n that turn_knob already receives. Reducing that same n by yet more moduli would be the obvious way, but it ties knobs together. A decay from n % 500 beside an attack from n % 300 would always agree with it modulo 100. Instead I divide n by the period after which the old values repeat, and then take the new ones from the quotient as successive digits, dividing after each. Small helpers do this: take returns one digit and leaves the rest, take_switch turns a digit into a switch, and take_position spreads digits evenly between two ends.

I considered seeding a second mt19937 with n inside turn_knob. It would also be deterministic and would never run short of digits. However, nobody could work out by hand what a given n does, and the comments here explain edits with worked numbers. Plain division keeps that possible.

Division does run out, so the counts need checking. edit passes n / 64, which for a 32-bit n is below 2^26, or 67108864. The amplifier has a period of 2100, which leaves quotients up to 31956, and its new digits need 20 * 20 * 8 * 4 = 12800 of them. The filter has a period of 5000, which leaves up to 13421, and its digits need 8 * 4 * 6 * 5 * 3 * 3 = 8640. The oscillator needs 360 out of about 3050. The mixer and the sequencer need far less. That is why the filter's mix and level have only three positions each.

Take an oscillator with n = 4710106. Under the present lines the power is on, the frequency is 156 and the amplitude is 0.5, while type, phase and pulse_width are left alone. Under the new lines those three values are the same, and n / 22000 = 214 supplies the rest. 214 % 5 is 4, which selects PULSE. The remaining 42 gives 2 modulo 8, so the phase is 0.25, and the last digit, 5, gives a pulse width of 0.6.

For a filter, n = 9016001 sets cut_off to 1101 in both versions, and today that is the only change besides the power. In the new version n / 5000 = 1803 yields type 3, no bypass, a q of 2.5, a gain of 12 dB, a mix of 0.5 and a level of 0. This is a filter with a response of its own, which the present code reaches only if new filters happen to start that way.

The worked example in the present comment is also wrong. It says that a VCO with n = 2105 has its power on, but 2105 % 5 is 0, and the line just above it switches the power off in that case. Since the example has to cover the new settings anyway, I replace it with the 4710106 one and place it in the oscillator's case.

Noise stays out of the waveforms on purpose. The oscillator keeps a separate noise state, and I would have to check how it is initialised before relying on two patches with the same seed producing the same noise. Tests that compare a patch with its twin probably depend on identical samples. The other five waveforms are computed from the position and the knobs, so they carry no such doubt. NONE is left out as well, since the power switch already gives silence.

I keep the ranges within what a panel could plausibly set. Decay and release run from 25 to 500 ms and never reach 0, so neither stage is skipped. Peak runs from 0.125 to 1, so the amplifier's peak never boosts the signal inside a feedback loop. Q stays at 0.5 or more, because the filter treats a Q of zero or less as unusable. Octaves run from 1 to 5, which with the twelve notes stays inside the range the keyboard's octave knob already spans.

A sequencer's divider is deliberately not among the new settings. The sequencer takes its wished divider at the end of a loop, so a patch that has been playing and one that has not could hold different dividers after the same edits. The patch building test applies the same edits to a patch meant to stay quiet, so I would rather not introduce that difference. The skip, octave and volume of a step are stored directly in the arrays, as the note and length are.

The stores stay inside turn_knob rather than moving into one function per module kind. The comment above it says that these plain stores are listed as deliberate in the ThreadSanitizer suppressions. Such a list probably works by function name, so I do not want the stores to happen in a function it has never heard of. The helpers only compute values and never touch a module.

A test should apply one what and n to two equal patches and check that the new fields match. It should also pin the two worked examples, remembering that edit divides by 64 and uses the undivided n to pick the module. A sweep over many seeds could confirm that no oscillator is ever set to NOISE and that every filter type from 0 to 7 turns up. Callers need no change, but the patches they build from a seed will sound different from today's, and that is the intent.

@@ -4,7 +4,9 @@
  * edit_many draws both numbers for each edit from an mt19937 seeded with the seed, and it seeds
  * std::rand as well, so the same seed gives the same edits on the same patch. all_modules fixes
  * the order in which n picks modules and cable sources. empty_patch gives the output mixer, which
- * remove_module refuses to remove, so the list edit picks from is never empty.
+ * remove_module refuses to remove, so the list edit picks from is never empty. A turn of the knobs
+ * sets several knobs of one module from a single number: it draws nothing more from the mt19937, so
+ * the edits after it do not depend on how many knobs it sets.
  */
 #include "modules/random_edits_helpers.h"
 
@@ -37,37 +39,104 @@
 
 namespace {
 
+// A number below count taken out of n, which keeps the rest for the next one. Numbers taken one
+// after the other from the same n are independent as long as n is large enough: once it has run
+// out, only zeros come.
+unsigned take(unsigned &n, unsigned count)
+{
+    const unsigned taken = n % count;
+    n /= count;
+    return taken;
+}
+
+// A switch taken out of n: on one time in count.
+bool take_switch(unsigned &n, unsigned count)
+{
+    return take(n, count) == 0;
+}
+
+// A knob taken out of n: one of `positions` evenly spaced values from low to high, both included.
+float take_position(unsigned &n, unsigned positions, float low, float high)
+{
+    const float step = (high - low) / static_cast<float>(positions - 1);
+    return low + step * static_cast<float>(take(n, positions));
+}
+
+// The waveforms a turn picks from. NOISE is left out: its generator has a state of its own, which
+// a seed is not known to fix, and two patches made from one seed must be able to sound the same.
+constexpr type_generateur WAVES[] = {SIN, TRI, SAW, SQR, PULSE};
+constexpr unsigned WAVE_COUNT = sizeof WAVES / sizeof *WAVES;
+
 // The knobs of the panels: plain stores of parameters while the sound plays
 // (listed as deliberate in the ThreadSanitizer suppressions).
 void turn_knob(const MODULE &m, unsigned n)
 {
     *m.power() = n % 5 != 0;
-    // Every kind gets its power set before the switch: off when n % 5 == 0. For a VCO with n =
-    // 2105, the power is on, the frequency is 50 + 105 = 155 and the amplitude is 2105 % 11 = 4,
-    // giving 0.4.
+    // Every kind gets its power set before the switch: off when n % 5 == 0. The first knobs of a
+    // case come from n itself. Those taken from rest come from n divided by the period after which
+    // the first ones repeat, so that they do not move in step with them.
     switch (m.kind) {
-    case VCO_MODULE:
-        m.as<VCO>()->frequency = 50.0f + static_cast<float>(n % 2000);
-        m.as<VCO>()->amplitude = static_cast<float>(n % 11) / 10.0f;
-        break;
-    case VCA_MODULE:
-        m.as<VCA>()->attack = static_cast<float>(n % 300);
-        m.as<VCA>()->sustain = static_cast<float>(n % 7) / 6.0f;
-        break;
-    case VCF_MODULE:
-        m.as<PCF>()->cut_off = 100 + static_cast<int>(n % 5000);
-        break;
-    case MIXER_MODULE:
-        m.as<MIXER>()->gain[n % MIXER::CHANNELS] = static_cast<float>(n % 9) / 4.0f;
-        break;
+    case VCO_MODULE: {
+        // With n = 4710106: power on, frequency 50 + 106 = 156, amplitude 5 / 10 = 0.5. Then
+        // rest = 214 gives 214 % 5 = 4, which is PULSE, 42 % 8 = 2 for a phase of 0.25, and 5 for
+        // a pulse width of 0.6.
+        VCO &o = *m.as<VCO>();
+        o.frequency = 50.0f + static_cast<float>(n % 2000);
+        o.amplitude = static_cast<float>(n % 11) / 10.0f;
+        unsigned rest = n / (2000 * 11);
+        o.type = WAVES[take(rest, WAVE_COUNT)];
+        o.phase = take_position(rest, 8, 0.0f, 0.875f);
+        o.pulse_width = take_position(rest, 9, 0.1f, 0.9f);
+        break;
+    }
+    case VCA_MODULE: {
+        VCA &a = *m.as<VCA>();
+        a.attack = static_cast<float>(n % 300);
+        a.sustain = static_cast<float>(n % 7) / 6.0f;
+        // Milliseconds, never 0: neither the decay nor the release is skipped.
+        unsigned rest = n / (300 * 7);
+        a.decay = take_position(rest, 20, 25.0f, 500.0f);
+        a.release = take_position(rest, 20, 25.0f, 500.0f);
+        a.peak = take_position(rest, 8, 0.125f, 1.0f);
+        a.invert = take_switch(rest, 4);
+        break;
+    }
+    case VCF_MODULE: {
+        PCF &f = *m.as<PCF>();
+        f.cut_off = 100 + static_cast<int>(n % 5000);
+        // Every type, from 0 (none) to 7 (peaking).
+        unsigned rest = n / 5000;
+        f.type = static_cast<int>(take(rest, 8));
+        f.bypass = take_switch(rest, 4);
+        f.q = take_position(rest, 6, 0.5f, 5.5f);
+        f.gain = take_position(rest, 5, -12.0f, 12.0f);
+        f.mix = take_position(rest, 3, 0.0f, 1.0f);
+        f.level = take_position(rest, 3, 0.0f, 1.0f);
+        break;
+    }
+    case MIXER_MODULE: {
+        MIXER &x = *m.as<MIXER>();
+        const unsigned channel = n % MIXER::CHANNELS;
+        x.gain[channel] = static_cast<float>(n % 9) / 4.0f;
+        // The pair of channel and gain repeats after 72. A bypass of exactly 1 leaves the channel
+        // out of the mix.
+        unsigned rest = n / 72;
+        x.bypass[channel] = take_switch(rest, 4) ? 1.0f : 0.0f;
+        break;
+    }
     case SEQ_MODULE: {
         SEQUENCER &s = *m.as<SEQUENCER>();
         // With n = 100: pattern 1, step 33 % 32 = 1, note 100 % 12 = 4, length (0 + 1) / 4 = 0.25,
-        // and wished_pattern 14 % 2 = 0.
+        // and wished_pattern 14 % 2 = 0. Then rest = 1 leaves the step unskipped, at octave 1 and
+        // volume 0.25.
         const int p = static_cast<int>(n % 3), step = static_cast<int>(n / 3 % 32);
         s.note[p][step] = static_cast<int>(n % 12);
         s.length[p][step] = static_cast<float>(n % 4 + 1) / 4.0f;
         s.wished_pattern = static_cast<int>(n / 7 % 2);
+        unsigned rest = n / (3 * 32);
+        s.bypass[p][step] = take_switch(rest, 4);
+        s.octave[p][step] = 1 + static_cast<int>(take(rest, 5));
+        s.volume[p][step] = take_position(rest, 4, 0.25f, 1.0f);
         break;
     }
     case KEYBOARD_MODULE:
@@ -129,7 +198,9 @@
         remove_module(g, m, why); // the output mixer stays
         break;
     case 2:
-        // n / 64 gives the knob values other bits of n than the low ones that picked m.
+        // n / 64 gives the knob values other bits of n than the low ones that picked m. It leaves
+        // numbers up to 2^26, enough for all the knobs turn_knob takes out of one: a filter, the
+        // closest to the limit, uses 5000 * 8640 of them.
         turn_knob(m, n / 64);
         break;
     default:
